When a text fits none of the three HTTP date forms, parseHttpDate fails with the bare message "not an HTTP date". Someone reading it cannot tell whether the month is misspelled, the zone is wrong or the text is cut short. The message should keep those opening words, then say what was expected and at which offset, counted from 0. It should describe the form that the text follows furthest, or the one tried first on a tie. Accepted dates, their values and the out-of-range messages stay as they are.

parseHttpDate tries readImfFixdate, readRfc850 and readAsctime in that order. Each returns an optional, so a text that does not fit gives std::nullopt, and after the third miss the function returns the fixed message "not an HTTP date". The reader function knew exactly which step failed, but an empty optional has no room for that knowledge.

The project treats the text of an error as something shown to people as it stands, so a bare refusal is a poor answer. A date that fails is often nearly right: it has the wrong zone, a four-digit year in the RFC 850 form, or a misspelled month. The two messages from toUnixTime already say which part is out of range, so the message for a text of the wrong form is the vague one.

DateReader is the right place to gather the detail, because every step goes through it. None of its steps moves rest_ when it fails: literal returns before remove_prefix, name removes a prefix only on a match, and number checks minDigits first. After a failed step, the size of the whole text minus the size of rest_ is therefore the offset where the expected part should have begun.

What was expected differs by step. For literal it is the literal itself, which I put in quotes because several of them are or contain a blank. For name and number the reader cannot know whether it is looking for a day, a month or a year, so the caller passes a short description. A wrong end of text needs a record too, so atEnd becomes a step named end that notes its own failure.

The reader functions then need a return type that carries either fields or a mismatch. base::Result takes the error type as a second parameter, so base::Result<DateFields, Mismatch> does this without any new machinery. Each return of std::nullopt in the three functions becomes a return of reader.mismatch(), and their conditions keep their order, so the set of accepted texts does not change.

I considered building a finished base::Error inside each reader function instead. That would turn the offset into text too early, and parseHttpDate needs it as a number to choose among three failures. Keeping the offset and the description apart until the end also means that the sentence is composed in one place.

The choice among the three matters, because reporting the last failure would often mislead. A text in the IMF form with a bad month fails in readAsctime as early as offset 3, where a comma stands instead of a blank. The form that reads furthest is most likely the one the sender meant, so parseHttpDate keeps the mismatch with the greatest offset.

Take "Sun, 06 Nov 1994 08:49:37 UTC". Today the result is "not an HTTP date". With the change, readImfFixdate gets as far as offset 25 and wants " GMT" there, readRfc850 fails at offset 0 because "Sun," does not start with a long day name, and readAsctime fails at offset 3. The message becomes: not an HTTP date: expected " GMT" at offset 25.

Now take "Sunday, 06-Nov-1994 08:49:37 GMT", which also gives only "not an HTTP date" at present. readImfFixdate and readAsctime both stop at offset 3, after "Sun". readRfc850 takes 19 as its two-digit year and then wants a blank at offset 17, where it finds the second 9. The message says: expected " " at offset 17, which points straight at the overlong year.

Ties need a fixed rule. For an empty text all three forms fail at offset 0 and want a day name, so any of them gives the same message. For "Sun" alone, readImfFixdate wants ", " at offset 3 and readAsctime wants " " at the same place. A strict comparison keeps the first one tried, which is IMF-fixdate, the form that formatHttpDate writes and so the sensible one to suggest.

optionalBlank calls literal and ignores its result, so a missing blank leaves a note in the reader although nothing is wrong. This does no harm: mismatch is read only after a step has really failed, and that step overwrites the note. In readAsctime the day number follows optionalBlank directly, so a bad day is reported as a day and not as a missing blank.

Once a form fits, nothing changes. The fields still go to toUnixTime at once, so 30 February in a valid form still fails with "day out of range" and no other form is tried. readClock still returns a bool and still stores its fields only after all three parts are read; its number steps merely gain descriptions, and the reader that it shares with its caller keeps the mismatch.

The signatures of parseHttpDate and formatHttpDate stay, so the static file code and the existing tests compile as before. The tests check that cut texts are not ok, and they remain not ok. The visible difference is the longer message, and I keep "not an HTTP date" at its start so that it still reads as the same failure. The static file code probably only falls back when the date is bad, which still has to be checked.

Tests should pin the two messages above, the empty text with a day name at offset 0, and "Sun" with ", " at offset 3 for the tie rule. A valid date followed by one extra character should report the end of the text, at offset 29 for the IMF example. One case with 30 February should confirm that the range message gains no offset, since that text does fit a form.

@@ -2,8 +2,9 @@
  * Turns Unix times into HTTP date text and back, with its own calendar arithmetic. Formatting
  * splits the time into a day number and a second of the day, then gets the date from the day
  * number. Parsing tries three readers in turn; each steps a DateReader through the text and gives
- * fields not yet checked for range. Those checks come in one place, just before the fields become
- * seconds.
+ * fields not yet checked for range, or the place where the text leaves its form. The range checks
+ * come in one place, just before the fields become seconds. When no form fits, the error tells of
+ * the form that the text followed furthest.
  */
 #include "net/http_date.hpp"
 
@@ -75,15 +76,33 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A left-to-right reader over the text; every step fails without moving past the end.
+// Where a text leaves a date form, and what the form has there, worded for an error message.
+struct Mismatch {
+  std::size_t offset = 0;
+  std::string expected;
+};
+
+// A left-to-right reader over the text; every step fails without moving past the end. A failed
+// step moves nothing and notes what it expected.
 class DateReader {
  public:
-  explicit DateReader(std::string_view text) : rest_(text) {}
-
-  bool atEnd() const { return rest_.empty(); }
+  explicit DateReader(std::string_view text) : size_(text.size()), rest_(text) {}
+
+  // The last failed step; of use only once a step has failed.
+  Mismatch mismatch() const { return {size_ - rest_.size(), expected_}; }
+
+  bool end() {
+    if (rest_.empty()) return true;
+    expected_ = "the end of the text";
+    return false;
+  }
 
   bool literal(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
+    if (!rest_.starts_with(expected)) {
+      // Quoted, since some literals are a mere blank.
+      expected_ = '"' + std::string(expected) + '"';
+      return false;
+    }
     rest_.remove_prefix(expected.size());
     return true;
   }
@@ -94,20 +113,23 @@
     return true;
   }
 
-  // Index of the name that starts the text; names match without regard to ASCII case.
+  // Index of the name that starts the text; names match without regard to ASCII case. `what`
+  // describes the names in a mismatch.
   template <std::size_t N>
-  std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+  std::optional<unsigned> name(const std::array<std::string_view, N>& names, std::string_view what) {
     for (unsigned i = 0; i < N; ++i) {
       if (base::startsWithIgnoringAsciiCase(rest_, names[i])) {
         rest_.remove_prefix(names[i].size());
         return i;
       }
     }
+    expected_ = what;
     return std::nullopt;
   }
 
-  // A number of exactly `minDigits` digits, or up to `maxDigits` when more are allowed.
-  std::optional<unsigned> number(std::size_t minDigits, std::size_t maxDigits) {
+  // A number of exactly `minDigits` digits, or up to `maxDigits` when more are allowed. `what`
+  // describes it in a mismatch.
+  std::optional<unsigned> number(std::size_t minDigits, std::size_t maxDigits, std::string_view what) {
     unsigned value = 0;
     std::size_t count = 0;
     // Digits beyond maxDigits stay in the text, so a five-digit year fails at the step that
@@ -116,13 +138,18 @@
       value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
       ++count;
     }
-    if (count < minDigits) return std::nullopt;
+    if (count < minDigits) {
+      expected_ = what;
+      return std::nullopt;
+    }
     rest_.remove_prefix(count);
     return value;
   }
 
  private:
+  std::size_t size_;  // of the whole text
   std::string_view rest_;
+  std::string expected_;
 };
 
 struct DateFields {
@@ -136,11 +163,11 @@
 
 // "15:04:05"; the hour may have one digit.
 bool readClock(DateReader& reader, DateFields& fields) {
-  auto hour = reader.number(1, 2);
+  auto hour = reader.number(1, 2, "an hour");
   if (!hour || !reader.literal(":")) return false;
-  auto minute = reader.number(2, 2);
+  auto minute = reader.number(2, 2, "a two-digit minute");
   if (!minute || !reader.literal(":")) return false;
-  auto second = reader.number(2, 2);
+  auto second = reader.number(2, 2, "a two-digit second");
   if (!second) return false;
   // Stored only after all three parts are read, so a failed clock leaves the fields as they were.
   fields.hour = *hour;
@@ -149,21 +176,21 @@
   return true;
 }
 
-// Each reader gives the fields of its one form, or none when the text is not in that form and
-// the next form is to be tried.
+// Each reader gives the fields of its one form, or the mismatch when the text is not in that form
+// and the next form is to be tried.
 
 // "Mon, 02 Jan 2006 15:04:05 GMT"
-std::optional<DateFields> readImfFixdate(std::string_view text) {
+base::Result<DateFields, Mismatch> readImfFixdate(std::string_view text) {
   DateReader reader(text);
   DateFields fields;
-  if (!reader.name(kShortDays) || !reader.literal(", ")) return std::nullopt;
-  auto day = reader.number(2, 2);
-  if (!day || !reader.literal(" ")) return std::nullopt;
-  auto month = reader.name(kMonths);
-  if (!month || !reader.literal(" ")) return std::nullopt;
-  auto year = reader.number(4, 4);
-  if (!year || !reader.literal(" ") || !readClock(reader, fields)) return std::nullopt;
-  if (!reader.literal(" GMT") || !reader.atEnd()) return std::nullopt;
+  if (!reader.name(kShortDays, "a day name") || !reader.literal(", ")) return reader.mismatch();
+  auto day = reader.number(2, 2, "a two-digit day");
+  if (!day || !reader.literal(" ")) return reader.mismatch();
+  auto month = reader.name(kMonths, "a month name");
+  if (!month || !reader.literal(" ")) return reader.mismatch();
+  auto year = reader.number(4, 4, "a four-digit year");
+  if (!year || !reader.literal(" ") || !readClock(reader, fields)) return reader.mismatch();
+  if (!reader.literal(" GMT") || !reader.end()) return reader.mismatch();
   fields.year = *year;
   fields.month = *month;
   fields.day = *day;
@@ -171,17 +198,17 @@
 }
 
 // "Monday, 02-Jan-06 15:04:05 GMT"
-std::optional<DateFields> readRfc850(std::string_view text) {
+base::Result<DateFields, Mismatch> readRfc850(std::string_view text) {
   DateReader reader(text);
   DateFields fields;
-  if (!reader.name(kLongDays) || !reader.literal(", ")) return std::nullopt;
-  auto day = reader.number(2, 2);
-  if (!day || !reader.literal("-")) return std::nullopt;
-  auto month = reader.name(kMonths);
-  if (!month || !reader.literal("-")) return std::nullopt;
-  auto year = reader.number(2, 2);
-  if (!year || !reader.literal(" ") || !readClock(reader, fields)) return std::nullopt;
-  if (!reader.literal(" GMT") || !reader.atEnd()) return std::nullopt;
+  if (!reader.name(kLongDays, "a day name") || !reader.literal(", ")) return reader.mismatch();
+  auto day = reader.number(2, 2, "a two-digit day");
+  if (!day || !reader.literal("-")) return reader.mismatch();
+  auto month = reader.name(kMonths, "a month name");
+  if (!month || !reader.literal("-")) return reader.mismatch();
+  auto year = reader.number(2, 2, "a two-digit year");
+  if (!year || !reader.literal(" ") || !readClock(reader, fields)) return reader.mismatch();
+  if (!reader.literal(" GMT") || !reader.end()) return reader.mismatch();
   // Two-digit years from 69 are 1969 to 1999, below 69 they are 2000 to 2068.
   fields.year = *year >= 69 ? 1900 + *year : 2000 + *year;
   fields.month = *month;
@@ -190,17 +217,17 @@
 }
 
 // "Mon Jan  2 15:04:05 2006"
-std::optional<DateFields> readAsctime(std::string_view text) {
+base::Result<DateFields, Mismatch> readAsctime(std::string_view text) {
   DateReader reader(text);
   DateFields fields;
-  if (!reader.name(kShortDays) || !reader.literal(" ")) return std::nullopt;
-  auto month = reader.name(kMonths);
+  if (!reader.name(kShortDays, "a day name") || !reader.literal(" ")) return reader.mismatch();
+  auto month = reader.name(kMonths, "a month name");
   // A one-digit day is padded with a blank, so "Nov  6" has two blanks and "Nov 16" one.
-  if (!month || !reader.literal(" ") || !reader.optionalBlank()) return std::nullopt;
-  auto day = reader.number(1, 2);
-  if (!day || !reader.literal(" ") || !readClock(reader, fields) || !reader.literal(" ")) return std::nullopt;
-  auto year = reader.number(4, 4);
-  if (!year || !reader.atEnd()) return std::nullopt;
+  if (!month || !reader.literal(" ") || !reader.optionalBlank()) return reader.mismatch();
+  auto day = reader.number(1, 2, "a day of the month");
+  if (!day || !reader.literal(" ") || !readClock(reader, fields) || !reader.literal(" ")) return reader.mismatch();
+  auto year = reader.number(4, 4, "a four-digit year");
+  if (!year || !reader.end()) return reader.mismatch();
   fields.year = *year;
   fields.month = *month;
   fields.day = *day;
@@ -235,12 +262,18 @@
 }
 
 base::Result<std::time_t> parseHttpDate(std::string_view text) {
+  Mismatch furthest;
   for (auto read : {readImfFixdate, readRfc850, readAsctime}) {
+    const auto fields = read(text);
     // The first form that fits decides: 30 February in a valid form fails with "day out of range"
     // and no other form is tried.
-    if (auto fields = read(text)) return toUnixTime(*fields);
-  }
-  return base::failure("not an HTTP date");
+    if (fields) return toUnixTime(*fields);
+    // The form that reads furthest is most likely the one meant; of two that get equally far, the
+    // one tried first stands.
+    if (furthest.expected.empty() || fields.error().offset > furthest.offset) furthest = fields.error();
+  }
+  return base::failure("not an HTTP date: expected " + furthest.expected + " at offset " +
+                       std::to_string(furthest.offset));
 }
 
 }  // namespace palaverly::net
